When cxsim closes a connection itself, bytes still queued for that client are lost, so the client can be left with a frame cut in the middle. This happens when a `drop` line or a scheduled drop closes a client, and to clients still connected when the server stops. Give those bytes up to half a second to go out before the socket closes, without holding up the other clients. Log how many bytes remain if that fails. Stopping may take that much longer, but a second stop request should end the wait. A client dropped for not reading is still closed straight away.

The loss comes from how a close ends. `Drop` prints its line and calls `Kill`, and at the end of the turn `Sweep` calls `os::Close` on the socket of each dead client and erases it. Nothing on that path looks at `Pending()`. Whatever the socket has not yet accepted lives in the client's `out` vector and disappears with the client. Stopping has the same effect, because `Run` publishes the last view, closes the hub and returns, and the destructor then closes the remaining sockets.

The cut can fall anywhere, because `Flush` counts bytes and not frames. Suppose a client has 1000 bytes in `out` with `outStart` at 300, and a control line drops it. Today `Sweep` closes the socket and the other 700 bytes are gone, even if byte 300 is in the middle of a frame. The recording makes this more confusing. `Queue` hands a frame to the recorder when it is queued, so the recording contains 700 bytes that the peer never receives.

I want the client to disappear from the server exactly when it does now, and only the socket to live on for a moment. `Kill` therefore keeps its timing: the client is marked dead, the recorder and the plug-in table are told, and the count is refreshed. `Sweep` then either closes the socket as before or passes the socket and the unsent bytes to a separate `lingering` list. The obvious alternative is a client that is half dead and stays in `clients`. I reject it because every place that tests `dead` would need a third state, and a closing client could keep a plug-in number or receive new frames.

Blocking inside `Drop` until the bytes are out would be shorter, but it would stop the single poll loop for every other client. Lingering connections get poll items of their own instead, placed after the clients. `ServeLingering` starts at `first + polled.size()`, which leaves the existing client indices alone. It has to run before `Sweep`, since `Sweep` may append connections that have no poll item in that turn.

Both the clients and the lingering connections need the same send loop and the same compaction, so I move them into an `Outbox` with `Pending`, `Add`, `Send` and `Compact`. `Flush` becomes a thin wrapper that logs and kills on a failed send, with its log text and kill reason unchanged. The compaction rule also stays: sent bytes are cut off only once they are more than half of the buffer.

With the same 700 pending bytes, the new path works like this. `Linger` takes over the socket and the outbox and sets `until` to 500 ms from now. If the next send takes 300 bytes, `start` moves from 300 to 600, which is more than half of 1000, so the remaining 400 bytes move to the front. When the socket takes those 400, `Send` returns `Io::Done`, `Deliver` returns true and the socket is closed. The peer reads all 700 bytes and then sees the connection end.

Not every close should linger. After a failed send, a failed receive or a close by the client, waiting has little to offer, so only `Drop` sets `deliver`. However, `Queue` also calls `Drop` when the pending limit would be exceeded, and that client has already shown that it does not read. `Queue` therefore empties the outbox just before that call, which leaves `Sweep` nothing to deliver, and the socket closes in the same turn as today. A dropped client with nothing pending is closed in that turn too.

The wait needs a fixed end, because a peer that never reads would otherwise keep its socket for good. I measure `kLingerTime` from the moment of the hand-over and do not extend it on progress, since a peer reading a few bytes at a time could then hold up a stop for a long time. Each entry gets the same duration and is appended in time order, so the front entry is always the first to expire. `TimerWaitMs` thus needs to consider only that one. If a client is handed over at 12.0 s and nothing else is due, a poll starting at 12.2 s waits 300 ms.

There is one trap in not reading from the peer during this time. A peer blocked in its own send may never get round to reading, and then the wait achieves nothing. `Deliver` therefore receives whatever the peer still sends and throws it away. It does not go to the assembler or the recorder, because the connection is already reported as closed. Once the peer's input ends or the receive fails, `reading` is cleared so that the socket does not keep waking the loop for input, while sending continues until it finishes, fails or runs out of time.

Stopping uses the same list. `FinishLingering` hands over every client with pending bytes and then polls just the wake socket and the lingering connections. It does not call `Kill`, so the plug-in table and the client counter keep their last values. That matters because the view runner takes `Snapshot()` from a stopped server and writes it as the exit picture. `Run` also logs its client count before any of this, so that number keeps its meaning.

The order around the hub needs care. The last view is published first, then the unsent bytes go out, and only then is the hub closed. The view runner calls `RequestStop`, and it probably can do so after the hub closes. If the hub were closed first, that call could be taken for a second stop request and cut the delivery short. The price is that views learn about the end up to half a second later when a client is slow.

A second stop request does end the wait on purpose, so a user who presses Ctrl+C again is not held up. This works because `Run` clears `g_stopRequested` after `Loop`, so a value seen in `FinishLingering` is a new request. I clear the flag again afterwards, so that the second request also belongs to this run only. A wake left over from the first request merely makes the first poll return early, and `DrainWake` removes it.

Moving the socket out of a client leaves `kNoSocket` behind, and at a stop such clients stay in the list until the destructor runs, so the destructor now skips them. The outbox needs the same care. A moved-from vector is empty in practice, but `start` keeps its value, and `Pending()` would then wrap around to a huge number. `Linger` resets the outbox explicitly for that reason.

A test should fill a client's socket until bytes are pending, drop it by a control line, then read and check that every frame arrives whole before the end of the stream. The same check belongs to a scheduled drop and to a stop. A peer that never reads should be closed after about 500 ms with its unsent count in the log, and a second `RequestStop` should end the wait sooner. A further case should pin that exceeding `maxPendingBytes` still closes in the same turn, and another that a different client gets its replies while one connection lingers.

@@ -3,9 +3,11 @@
  * input, the clients and the timers. Received bytes go through a client's assembler to
  * HandleFrame, which updates the shared SimState and answers through Queue and Flush. Control
  * lines are parsed and then reach Execute, which changes that state or sends to clients. Closing
- * takes two steps: Kill only marks a client dead, and Sweep closes and erases it at the end of the
- * turn, so pointers to clients stay valid until then. Other threads and signal handlers come in
- * through RequestStop and BoundPort.
+ * takes two steps: Kill only marks a client dead, and Sweep erases it at the end of the turn, so
+ * pointers to clients stay valid until then. Sweep also closes the socket, unless a drop left bytes
+ * to deliver: those get a moment to go out first, as do the unsent bytes of the clients that are
+ * left when the server stops. Other threads and signal handlers come in through RequestStop and
+ * BoundPort.
  */
 #include "server.h"
 
@@ -55,6 +57,64 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the unsent bytes of a connection that cxsim closes itself may take to go out.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Bytes on their way to one socket.
+struct Outbox {
+  // Bytes before start are already sent; they stay in the vector until Compact cuts them off.
+  // With 1000 bytes and start at 300, 700 are pending.
+  std::vector<uint8_t> bytes;
+  std::size_t start = 0;
+
+  std::size_t Pending() const { return bytes.size() - start; }
+  void Add(const std::vector<uint8_t>& frame) { bytes.insert(bytes.end(), frame.begin(), frame.end()); }
+
+  // Sends until nothing is pending (Io::Done), the socket takes no more (Io::Again) or sending
+  // fails, with the reason in error.
+  os::Io Send(os::Socket socket, int& error) {
+    os::Io io = os::Io::Done;
+    while (Pending() && io == os::Io::Done) {
+      std::size_t n = 0;
+      io = os::Send(socket, bytes.data() + start, Pending(), n, error);
+      if (io == os::Io::Done) start += n;
+    }
+    Compact();
+    return io;
+  }
+
+  // Sent bytes are cut off only once they are more than half of the buffer, so each cut moves
+  // fewer bytes than were sent. With 1000 bytes, a start of 600 moves the last 400 to the front,
+  // while one of 400 leaves all in place.
+  void Compact() {
+    if (!Pending()) {
+      bytes.clear();
+      start = 0;
+    } else if (start > bytes.size() / 2) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+      start = 0;
+    }
+  }
+};
+
+// What is left of a client that cxsim closed with bytes unsent. The recorder and the state no
+// longer know it; only its peer still sees a connection.
+struct Lingering {
+  std::string label;
+  os::Socket socket = os::kNoSocket;
+  Outbox out;
+  Steady::time_point until{};  // closed then, whatever is still unsent
+  bool reading = true;         // until the peer's input has ended
+};
+
+// Milliseconds to wait for due. Time already past gives 0, and a fraction is rounded up: 1.2 ms
+// becomes 2, as a wait cut short would end before anything is due.
+int WaitMs(Steady::time_point due) {
+  const auto wait = due - Steady::now();
+  if (wait <= Steady::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 // Kill compares its reason with this text to tell the recorder whether the client closed the
 // connection itself.
 constexpr char kClosedByClient[] = "closed by the client";
@@ -70,10 +130,7 @@
     std::optional<uint32_t> plugin;
     std::u16string name;
     cx::FrameAssembler assembler;
-    // Bytes before outStart are already sent; they stay in the vector until Flush compacts it.
-    // With 1000 bytes in out and outStart at 300, 700 are pending.
-    std::vector<uint8_t> out;
-    std::size_t outStart = 0;
+    Outbox out;
     // Byte accounting, so skipped garbage and bad lengths are told once.
     uint64_t bytesFed = 0;
     uint64_t bytesInFrames = 0;
@@ -83,8 +140,10 @@
     // Set by Kill and not cleared again. A dead client no longer holds its plug-in number, so
     // another client may get it even before Sweep.
     bool dead = false;
-
-    std::size_t Pending() const { return out.size() - outStart; }
+    // Set by Drop: bytes still pending when Sweep erases the client are to go out all the same.
+    bool deliver = false;
+
+    std::size_t Pending() const { return out.Pending(); }
     std::string Label() const {
       std::string s = "client #" + std::to_string(id);
       if (plugin) s += " (plug-in " + std::to_string(*plugin) + ")";
@@ -109,6 +168,9 @@
   bool quit = false;
   ControlLineReader controlLines;
   std::vector<std::unique_ptr<Client>> clients;
+  // Connections taken over from clients with bytes unsent. Each gets the same time, so the front
+  // one is always the first to run out of it.
+  std::vector<Lingering> lingering;
   // Connection ids are not reused within a run, unlike plug-in numbers.
   uint64_t nextClientId = 1;
   // One counter for all clients and kinds of frame, so a single client can see gaps in it. Replies
@@ -166,7 +228,14 @@
   // A close cxsim decides on: printed on stdout, then killed.
   void Drop(Client& c, const std::string& why);
   void Sweep();
-  // Milliseconds until the next flood frame or scheduled drop is due; -1: none.
+  void Linger(Client& c);
+  void PollLingering(std::vector<os::PollItem>& items) const;
+  // True once the connection can be closed.
+  bool Deliver(Lingering& l, const os::PollItem& ready);
+  // The poll item of the first lingering connection is items[first].
+  void ServeLingering(const std::vector<os::PollItem>& items, std::size_t first);
+  void FinishLingering();
+  // Milliseconds until the loop has something to do on time; -1: nothing.
   int TimerWaitMs() const;
   void RunTimers();
   void SendFlood(std::size_t kind);
@@ -200,9 +269,9 @@
   return true;
 }
 
-// The poll list is rebuilt each turn in a fixed order: wake, listener, control if open, then the
-// clients. The first client is thus at index 3 with control open and at 2 without, and client i is
-// at first + i.
+// The poll list is rebuilt each turn in a fixed order: wake, listener, control if open, the
+// clients, then the lingering connections. The first client is thus at index 3 with control open
+// and at 2 without, and client i is at first + i.
 void Server::Impl::Loop() {
   std::vector<os::PollItem> items;
   std::vector<Client*> polled;
@@ -221,6 +290,7 @@
       items.push_back({.socket = c->socket, .wantWrite = c->Pending() > 0});
       polled.push_back(c.get());
     }
+    PollLingering(items);
     int error = 0;
     if (!os::Poll(items, TimerWaitMs(), error)) {
       Log("poll failed: %s", os::ErrorText(error).c_str());
@@ -242,6 +312,8 @@
       if (ready.writable) Flush(c);
       if (!c.dead && ready.readable) ReadClient(c);
     }
+    // Has to come before Sweep, which may add connections that have no poll item yet.
+    ServeLingering(items, first + polled.size());
     // Timers may drop clients, so Sweep comes after them; nothing later in the turn uses a client
     // pointer.
     RunTimers();
@@ -449,46 +521,31 @@
   if (c.dead) return;
   if (c.Pending() + frame.size() > options.maxPendingBytes) {
     Log("%s does not read: %zu bytes pending; dropping it", c.Label().c_str(), c.Pending());
+    // It had its chance to take these bytes; without them Sweep closes the socket at once.
+    c.out = Outbox{};
     Drop(c, "not reading");
     return;
   }
   // Sent data are recorded when queued, which may be before the socket takes them.
   if (options.recorder) options.recorder->Data(c.id, false, frame.data(), frame.size());
-  c.out.insert(c.out.end(), frame.begin(), frame.end());
+  c.out.Add(frame);
   Flush(c);
 }
 
 // Sends until nothing is pending or the socket takes no more; the rest then goes out when the poll
-// loop finds the socket writable. A failed send kills the client, which also ends the loop.
+// loop finds the socket writable. A failed send kills the client.
 void Server::Impl::Flush(Client& c) {
-  while (c.Pending() && !c.dead) {
-    std::size_t n = 0;
-    int error = 0;
-    const os::Io io = os::Send(c.socket, c.out.data() + c.outStart, c.Pending(), n, error);
-    if (io == os::Io::Done) {
-      c.outStart += n;
-    } else if (io == os::Io::Again) {
-      break;
-    } else {
-      Log("%s: send failed: %s", c.Label().c_str(), os::ErrorText(error).c_str());
-      Kill(c, "send failed");
-    }
-  }
-  // Sent bytes are cut off only once they are more than half of the buffer, so each cut moves
-  // fewer bytes than were sent. With 1000 in out, an outStart of 600 moves the last 400 to the
-  // front, while one of 400 leaves all in place.
-  if (!c.Pending()) {
-    c.out.clear();
-    c.outStart = 0;
-  } else if (c.outStart > c.out.size() / 2) {
-    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outStart));
-    c.outStart = 0;
-  }
+  if (c.dead) return;
+  int error = 0;
+  const os::Io io = c.out.Send(c.socket, error);
+  if (io == os::Io::Done || io == os::Io::Again) return;
+  Log("%s: send failed: %s", c.Label().c_str(), os::ErrorText(error).c_str());
+  Kill(c, "send failed");
 }
 
 // Does nothing on a second call, so the recorder and the plug-in table are told once. The mark is
 // set before CountClients, which would otherwise still count this client. The socket stays open
-// until Sweep.
+// at least until Sweep.
 void Server::Impl::Kill(Client& c, const std::string& why) {
   if (c.dead) return;
   c.dead = true;
@@ -500,13 +557,13 @@
 
 void Server::Impl::Drop(Client& c, const std::string& why) {
   if (c.dead) return;
+  c.deliver = true;
   Out("dropped " + c.Label() + ": " + why);
   Kill(c, why);
 }
 
-// Takes the earliest of the flood frames, the next snapshot and the scheduled drops. Time already
-// past gives 0, and a fraction is rounded up: 1.2 ms becomes 2, as a wait cut short would end
-// before anything is due.
+// Takes the earliest of the flood frames, the next snapshot, the scheduled drops and the moment
+// the first lingering connection runs out of time.
 int Server::Impl::TimerWaitMs() const {
   std::optional<Steady::time_point> soonest;
   const auto consider = [&](Steady::time_point t) {
@@ -518,10 +575,8 @@
   if (dropTarget)
     for (const auto& c : clients)
       if (Holds(*c, *dropTarget)) consider(DropDue(*c));
-  if (!soonest) return -1;
-  const auto wait = *soonest - Steady::now();
-  if (wait <= Steady::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  if (!lingering.empty()) consider(lingering.front().until);
+  return soonest ? WaitMs(*soonest) : -1;
 }
 
 void Server::Impl::RunTimers() {
@@ -606,12 +661,92 @@
 void Server::Impl::Sweep() {
   for (auto it = clients.begin(); it != clients.end();) {
     if ((*it)->dead) {
-      os::Close((*it)->socket);
+      if ((*it)->deliver && (*it)->Pending())
+        Linger(**it);
+      else
+        os::Close((*it)->socket);
       it = clients.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Takes the socket and the unsent bytes over from a client. The shared state is not touched, so it
+// makes no difference to a snapshot.
+void Server::Impl::Linger(Client& c) {
+  lingering.push_back({.label = c.Label(),
+                       .socket = c.socket,
+                       .out = std::move(c.out),
+                       .until = Steady::now() + kLingerTime});
+  c.socket = os::kNoSocket;
+  // A moved-from outbox would keep its start, and Pending would then be wrong.
+  c.out = Outbox{};
+}
+
+void Server::Impl::PollLingering(std::vector<os::PollItem>& items) const {
+  for (const Lingering& l : lingering)
+    items.push_back({.socket = l.socket, .wantRead = l.reading, .wantWrite = true});
+}
+
+// Finished means that everything is sent, that sending failed, or that the time is over. What the
+// peer still sends is read and thrown away, since a peer stuck in its own send would not get round
+// to reading.
+bool Server::Impl::Deliver(Lingering& l, const os::PollItem& ready) {
+  int error = 0;
+  if (l.reading && ready.readable) {
+    static uint8_t discarded[kReadChunk];
+    std::size_t n = 0;
+    const os::Io got = os::Receive(l.socket, discarded, sizeof discarded, n, error);
+    // Asked for input after its end, the poll would return at once, turn after turn.
+    if (got != os::Io::Done && got != os::Io::Again) l.reading = false;
+  }
+  const bool trySend = ready.readable || ready.writable;
+  const os::Io io = trySend ? l.out.Send(l.socket, error) : os::Io::Again;
+  if (io == os::Io::Done) return true;
+  if (io == os::Io::Again) {
+    if (Steady::now() < l.until) return false;
+    Log("%s: closed with %zu byte(s) unsent: out of time", l.label.c_str(), l.out.Pending());
+  } else {
+    Log("%s: closed with %zu byte(s) unsent: %s", l.label.c_str(), l.out.Pending(), os::ErrorText(error).c_str());
+  }
+  return true;
+}
+
+void Server::Impl::ServeLingering(const std::vector<os::PollItem>& items, std::size_t first) {
+  for (auto it = lingering.begin(); it != lingering.end(); ++first) {
+    if (Deliver(*it, items[first])) {
+      os::Close(it->socket);
+      it = lingering.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The last step of a run: the unsent bytes of the clients still connected get their time too.
+// Nothing else is served meanwhile, and a further stop request ends the wait.
+void Server::Impl::FinishLingering() {
+  for (auto& c : clients)
+    if (c->Pending()) Linger(*c);
+  std::vector<os::PollItem> items;
+  while (!lingering.empty() && !g_stopRequested) {
+    items.clear();
+    items.push_back({.socket = wakeRead});
+    PollLingering(items);
+    int error = 0;
+    if (!os::Poll(items, WaitMs(lingering.front().until), error)) {
+      Log("poll failed: %s", os::ErrorText(error).c_str());
+      break;
+    }
+    if (items[0].readable) os::DrainWake();
+    ServeLingering(items, 1);
+  }
+  for (const Lingering& l : lingering) {
+    Log("%s: closed with %zu byte(s) unsent: stopping", l.label.c_str(), l.out.Pending());
+    os::Close(l.socket);
+  }
+  lingering.clear();
 }
 
 // The end of the input, or a failed read, does not stop the server. Finish gets the same handler,
@@ -761,10 +896,11 @@
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
-// Run() returns with the listener and the remaining clients' sockets still open; they are closed
-// here.
+// Run() returns with the listener and the remaining clients' sockets still open, except for those
+// that FinishLingering took over and closed; they are closed here.
 Server::~Server() {
-  for (auto& c : impl_->clients) os::Close(c->socket);
+  for (auto& c : impl_->clients)
+    if (c->socket != os::kNoSocket) os::Close(c->socket);
   os::Close(impl_->listener);
   os::CloseWake();
 }
@@ -795,6 +931,11 @@
   Log("stopping with %zu client(s)", impl_->clients.size());
   // Published before the hub is closed, so that views end with the last state.
   impl_->PublishView(true);
+  // Also before the hub is closed: a view that ends with it may request a stop, which would cut
+  // the delivery short.
+  impl_->FinishLingering();
+  // A request made during the delivery belongs to this run as well.
+  g_stopRequested = 0;
   if (impl_->options.hub) impl_->options.hub->Close();
   return 0;
 }
